The size calculations for symbol cells and previews check the picture's sides but not the space they are given. With a negative fixed side or a negative preview side, `kel_symbol_drawn_size` and `kel_preview_size` return sizes with negative sides, even though a 0 x 0 result already stands for "nothing to draw". A drawing caller can then mistake such a result for a usable size. When the side that sets the scale is negative, both functions should return 0 x 0, as they do for a picture without pixels. Results for sides of 0 or more must stay exactly as they are.

Both `kel_symbol_drawn_size` and `kel_preview_size` begin with the same guard: a picture whose width or height is 0 or less gives an empty size. Neither function looks at the other half of its input, the space the picture has to go into. A negative `fixed.width`, `fixed.height` or `side` goes straight into the multiplication and also comes back unchanged as one side of the result. An unusable request therefore yields something that looks like an answer.

Some values make this concrete. For a fixed size of -1 x -1 and a 100 x 50 picture, `kel_symbol_drawn_size` takes the `h < w` branch and returns -1 x 0, because -50 / 100 truncates to 0. A 50 x 50 picture in the same cell gives -1 x -1. `kel_preview_size` can be odder still. With a side of -64, a 1000 x 10 picture first gives -64 x 0, and then the lines that raise a 0 to 1 turn it into -64 x 1. That result is half invalid and half repaired.

The grid cell renderer calls the first function with its stored fixed width and height, and the symbol chooser calls the second with its preview side. Those values are probably positive in normal use, so this is about the contract rather than a failure I know of. The contract already has a value for nothing to draw, namely 0 x 0. A caller that tests for it should not also need to know that a negative size can come back.

I could add one more condition to each guard, but both functions do the same calculation: the picture's longer side gets a given length and the shorter one follows in proportion, truncated. I prefer to put that calculation in one helper, `size_with_longer_side`, together with both reasons for refusing. The two functions treat square pictures in different branches today, but for equal sides either branch gives the given length twice, so sharing one branch order changes no result.

The helper has to report refusal separately from a computed size. If it simply returned an empty size, `kel_preview_size` could not tell a refused request from a computed 0 x 0, and its raising step would turn the refusal into 1 x 1. For that reason the helper returns `std::optional<kel_cell_size>`, which needs the `<optional>` header. The drawn size maps an empty result to 0 x 0 with `value_or`, and the preview returns early before it raises anything.

The limit must be below 0, not at 0. A preview side of 0 currently computes 0 x 0 and is raised to 1 x 1, and I keep that. For the drawn size, a scaling side of 0 already gives 0 x 0 by arithmetic. In the cell, only the fixed side along the picture's longer side matters: a fixed size of 20 x -1 still draws a 100 x 50 picture at 20 x 10, because the height plays no part. Refusing every cell with any negative side would take away a result that is correct today, so the check applies to the chosen side only.

With the new lines, -1 x -1 gives 0 x 0 for both the 100 x 50 and the 50 x 50 picture, and the 1000 x 10 picture with a side of -64 gives 0 x 0 instead of -64 x 1. Ordinary input is unaffected: 90 x 100 in 20 x 50 still gives 45 x 50, and 1000 x 10 with a side of 64 still gives 64 x 1. The product is still formed in 64 bits, since `w` and `h` stay `long long`. Once the side is known not to be negative, the shorter side lies between 0 and that side, so the cast back to `int` is safe.

A test should pin the negative cases for a wide, a tall and a square picture in both functions. It should also cover the two neighbours that are easy to break: a negative fixed side that is not the scaling side, and a preview side of exactly 0. Signatures stay the same, so callers need no change.

@@ -8,6 +8,7 @@
 #include "widgets/grid/cell_text.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "base/io/path.h"
 #include "base/text/charset_tables.h"
@@ -39,6 +40,19 @@
     if (const std::size_t dash = part.find('-'); dash != std::string_view::npos && dash > 0)
         part = part.substr(0, dash);
     return part;
+}
+
+// The size with the picture's proportions whose longer side is `side`, the other side truncated.
+// No size for a picture without pixels, nor for a negative side, which leaves no room to draw in.
+// A side of 0 is computed like any other, so the caller can tell it from a refusal.
+std::optional<kel_cell_size> size_with_longer_side(kel_cell_size picture, int side) {
+    if (picture.width <= 0 || picture.height <= 0) return std::nullopt;
+    if (side < 0) return std::nullopt;
+    // Whole numbers, with the products formed in 64 bits, so large pictures do not overflow. The
+    // shorter side lies between 0 and `side` and fits an int.
+    const long long w = picture.width, h = picture.height;
+    if (h < w) return kel_cell_size{side, static_cast<int>(side * h / w)};
+    return kel_cell_size{static_cast<int>(side * w / h), side};
 }
 
 }  // namespace
@@ -108,23 +122,18 @@
 }
 
 kel_cell_size kel_symbol_drawn_size(kel_cell_size fixed, kel_cell_size picture) {
-    if (picture.width <= 0 || picture.height <= 0) return {};
-    // Whole numbers: fixed x h / w truncated is the drawn side, exactly.
-    const long long fw = fixed.width, fh = fixed.height, w = picture.width, h = picture.height;
     // In 20 x 20 a 100 x 50 picture gives 20 x 10. The other side is not held to the cell: 90 x
-    // 100 in 20 x 50 gives 45 x 50.
-    if (h < w) return {fixed.width, static_cast<int>(fw * h / w)};
-    return {static_cast<int>(fh * w / h), fixed.height};
+    // 100 in 20 x 50 gives 45 x 50. So only the side chosen here can make the cell unusable.
+    const int side = picture.height < picture.width ? fixed.width : fixed.height;
+    return size_with_longer_side(picture, side).value_or(kel_cell_size{});
 }
 
 kel_cell_size kel_preview_size(kel_cell_size picture, int side) {
-    if (picture.width <= 0 || picture.height <= 0) return {};
-    const long long w = picture.width, h = picture.height;
-    // The products are formed in 64 bits, so large pictures do not overflow. With side 64, 1000 x
-    // 10 gives 64 x 0, which the lines below raise to 64 x 1.
-    kel_cell_size size = w < h ? kel_cell_size{static_cast<int>(w * side / h), side}
-                               : kel_cell_size{side, static_cast<int>(h * side / w)};
-    if (size.width == 0) size.width = 1;
-    if (size.height == 0) size.height = 1;
-    return size;
+    std::optional<kel_cell_size> size = size_with_longer_side(picture, side);
+    // Left before the raising below, which would make a refused size 1 x 1.
+    if (!size) return {};
+    // With side 64, 1000 x 10 gives 64 x 0, which these lines raise to 64 x 1.
+    if (size->width == 0) size->width = 1;
+    if (size->height == 0) size->height = 1;
+    return *size;
 }
